The guide utility tests for the two file listings and the scenario reload prepare their files by repeated hand-written steps. Both listing tests spell out the same loop, and run on into their comparisons when a file could not be written. The reload test repeats one scenario text and the same reload sequence, each stage relying on what the previous one left. It also never tries a missing user file with the user's own setting off. Remove the repetition, have the listing tests stop when their files cannot be prepared, and cover that fourth combination. Keep every existing check.

Three tests here put files on disk with Touch before they call the function under test, and each does it by hand. The setting-file listing and the image-file listing both loop over a braced list of names and call Touch(dir + "/" + name). The image test also makes its folder first with mkpath. The reload test writes the same SaveComment text twice, and it calls AgReloadXml(1) three times with a comparison after each call. The repetition hides what differs between the stages.

The listing loops have a second weakness. Touch uses ASSERT_TRUE on the open, and a fatal assertion in a helper returns only from that helper. If the open of "b.JPEG" fails today, the failure is recorded, but the loop goes on, AgListImageFiles runs, and the comparison fails as well because that name is missing from the result. The reader then gets a second failure that only follows from the first. With the new lines the test ends once the preparation is over, and the comparison is not reached.

I therefore add one helper next to Touch, called TouchAll, which makes the folder and then writes a file under each name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the mkpath assertion, which ends the image test itself today, would end only the helper, and that would weaken the check. The macro turns a fatal failure inside TouchAll or Touch into one that ends the test. The commas of the name list sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. For the setting-file test, the mkpath call probably does nothing, since the test already writes straight into the data folder today.

For the reload test I considered only pulling the repeated text into a constant. That would remove one long literal but leave the real awkwardness, which is that the stages depend on each other. The present comment has to explain that the edit must be written again because the reload above has put the shipped text back. The test really asks about two independent inputs, namely whether assistUserCustom is on and whether the user's file is there, so a small table in a loop states it better.

Two yes-or-no inputs give four combinations, and the present lines try three of them: off with an edited file, on with an edited file, and on with no file. Off with no file is missing. The contract of AgReloadXml is that the shipped file is restored first when the setting is off or the file is missing, so the expected result follows directly: the call returns true and the user file equals shipped. I add that row, which makes the table complete.

Each row now removes the user file first and writes the edited text only when present is true, so no row depends on what the reload before it left. For the row {true, true, false}, the file holds the text with "edited" in it, the reload keeps it, and contains("edited") is true, just as in the present second stage. For the new row {false, false, true}, there is no file before the call, and afterwards ReadAll(user) must equal shipped. In the first row the removal probably finds nothing to remove, which is harmless because its result is not used.

I keep the check for the kept file as contains("edited") and do not tighten it to a comparison of the whole text, because the present test promises no more than that. The check that set.Slot(0) is not null stays with the restored cases. It runs today after the first reload only, and now it runs after each reload that brings the shipped file back. I do not ask for it after the edited text is loaded, since that text describes no scenarios and the present test makes no claim about the slots there.

Inside the loop a bare failure would not say which row it came from, so the checks on the reload's result and on the file content also print keepsOwn and present. The two branches need braces, because one of them holds two assertions. The name lists and the expected listings keep their values, and the shipped text is still checked for being non-empty before the table is used. No header has to change, since the helper is local to these tests and the macro comes from the test library already in use.

@@ -20,6 +20,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(content);
+}
+
+// Puts a small file under each of the names into the folder, which is made first if need be. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void TouchAll(const QString& folder, std::initializer_list<const char*> names) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  for (const char* name : names) Touch(folder + "/" + name);
 }
 
 }  // namespace
@@ -218,9 +225,9 @@
   // Only fourteen digits followed by .xml in either case qualify. The other names each miss by one
   // thing, such as thirteen digits, a letter among them, a leading dot or a further extension.
   const QString dir = DataFolder();
-  for (const char* name : {"20240131235959.xml", "20230101000000.XML", "2024013123595.xml", "2024013123595a.xml",
-                           "20240131235959.xml.bak", ".0240131235959.xml", "WizardMode.xml", "2024x131235959.xml"})
-    Touch(dir + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(
+      TouchAll(dir, {"20240131235959.xml", "20230101000000.XML", "2024013123595.xml", "2024013123595a.xml",
+                     "20240131235959.xml.bak", ".0240131235959.xml", "WizardMode.xml", "2024x131235959.xml"}));
   // A folder whose name fits the rule must still be left out.
   QDir(dir).mkdir(QStringLiteral("20220101000000.xml"));
   // The stale entry must vanish, since this listing replaces the list; AgListImageFiles below
@@ -232,9 +239,8 @@
 
 TEST_F(GuideTest, ImageFilesAreAppendedByExtension) {
   const QString dir = DataFolder() + "/Images";
-  ASSERT_TRUE(QDir().mkpath(dir));
-  for (const char* name : {"slide.final.PNG", "a.gif", ".hidden.png", "b.JPEG", "c.bmp", "d.jpg", "noext"})
-    Touch(dir + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(
+      TouchAll(dir, {"slide.final.PNG", "a.gif", ".hidden.png", "b.JPEG", "c.bmp", "d.jpg", "noext"}));
   // The entry already there stays first and the new names follow it in order, without their
   // folder. Hidden files, other types and names without an extension are passed over.
   QStringList names{QStringLiteral("kept.png")};
@@ -250,22 +256,26 @@
   const QByteArray shipped = ReadAll(GetWizardModeXmlResource());
   // Without this, an empty resource would let an empty user file pass the comparisons below.
   ASSERT_FALSE(shipped.isEmpty());
-  // Off: every reload puts the shipped scenarios back.
-  g_appConfig.assistUserCustom = false;
-  Touch(user, "<WizardMode Ver=\"1\"><SaveComment>edited</SaveComment></WizardMode>");
-  EXPECT_TRUE(AgReloadXml(1));
-  EXPECT_EQ(ReadAll(user), shipped);
-  ASSERT_NE(set.Slot(0), nullptr);
-  // On: the user's file stays; a missing one is restored.
-  g_appConfig.assistUserCustom = true;
-  // The reload above has put the shipped text back, so the edit has to be written again before the
-  // setting is tried the other way.
-  Touch(user, "<WizardMode Ver=\"1\"><SaveComment>edited</SaveComment></WizardMode>");
-  EXPECT_TRUE(AgReloadXml(1));
-  EXPECT_TRUE(ReadAll(user).contains("edited"));
-  QFile::remove(user);
-  EXPECT_TRUE(AgReloadXml(1));
-  EXPECT_EQ(ReadAll(user), shipped);
+  struct Case {
+    bool keepsOwn;
+    bool present;
+    bool restored;
+  };
+  // The shipped file comes back in every case but one: the setting on and the user's file there.
+  const Case cases[] = {{false, true, true}, {false, false, true}, {true, true, false}, {true, false, true}};
+  for (const Case& c : cases) {
+    g_appConfig.assistUserCustom = c.keepsOwn;
+    // Each case starts from an edited file or from none, whatever the reload before it has left.
+    QFile::remove(user);
+    if (c.present) Touch(user, "<WizardMode Ver=\"1\"><SaveComment>edited</SaveComment></WizardMode>");
+    EXPECT_TRUE(AgReloadXml(1)) << c.keepsOwn << c.present;
+    if (c.restored) {
+      EXPECT_EQ(ReadAll(user), shipped) << c.keepsOwn << c.present;
+      ASSERT_NE(set.Slot(0), nullptr);
+    } else {
+      EXPECT_TRUE(ReadAll(user).contains("edited")) << c.keepsOwn << c.present;
+    }
+  }
 }
 
 TEST_F(GuideTest, ReloadDropsTheCurrentEngineAndHonoursTheManualBody) {
